The list formatting code mixes two things in the same branches: working out what a duration, a day or a participant count is, and choosing the Chinese wording for it. As a result the catch-all section label "更早" is spelled in two returns although it doubles as a grouping key, "待处理" is spelled twice, the "M月D日 HH:MM" form is assembled twice, and the booked status is compared as a bare 4. Please restructure this so the decisions are separate from the wording and those repetitions are gone. Every text, badge and section must stay exactly as it is today.

The outputs here are not wrong in a way I am asked to alter. The trouble is the shape of the code. `scDuration` picks a unit, rounds and writes Chinese words in one chain of returns, and `scDate` classifies a day, builds a section label and builds a time text in another. Anyone who wants to adjust one of these concerns has to read through the others.

The strongest case is `scDate`. Its section text is not only shown: the header comment says the labels double as grouping keys, and the list model takes `scDate(row.createdDate).section` as its label. Today "更早" is written once for a text that does not parse and again for any day that is neither today nor yesterday. If somebody changes one spelling and misses the other, rows that belong together end up under two keys. Nothing in the code would flag that.

I therefore split `scDate` into three questions. `dayPlace` says whether a day is today, yesterday or something else. `sectionLabel` turns that answer into the label, with one spelling of "更早". `timeInSection` gives the time that goes with it. `scDate` keeps the parsing, the single clock read and the assembly of the two strings.

The third enumerator is called `Other` rather than something like `Older`, because a future day also lands there. A row dated tomorrow gets "更早" today and must keep it, and a name that promised the past would mislead the next reader. An unparsed text uses the same enumerator with an invalid `QDate`, which is safe because `sectionLabel` does not look at the day in that case. The time stays empty there, as it is now.

The yesterday rule moves unchanged. It takes today's midnight, subtracts 86400 seconds and uses the calendar day of the result. `today.addDays(-1)` would be shorter, and on ordinary days it gives the same answer, but the existing comment calls out daylight saving explicitly. A restructuring is the wrong moment to touch that, so I carry both the expression and the comment into `dayPlace`.

Take a clock at 2026-03-15 as an example. A value of 2026-03-14 08:05 currently fails the today test, matches yesterday and yields "3月14日 · 昨天" with "08:05". With the new structure `dayPlace` answers `Yesterday`, `sectionLabel` builds the same label and `timeInSection` returns `hourMinute`, so the pair is identical. A value of 2025-12-31 23:59 yields "更早" with "25年12月31日 23:59" both ways, because the year differs from the current one and the two-digit prefix goes in front.

The month, day and time form appears in `scDate` for other days and again at the start of `scribeBookedWhen`. I give it one helper, `monthDayTime`, and use it in both. The end of a booked meeting still adds only its `hourMinute`, so an interval reads "5月1日 09:00–10:30" as before.

For durations, `durationParts` returns hours, minutes and seconds as they will be shown, and `scDuration` only chooses the units. Below 1 second all three are 0 and the text is empty. From 1 to 59 only `seconds` is set. From 60 on I can use one formula for both remaining ranges: under an hour `seconds / 3600` is 0 and `seconds % 3600` is the value itself, so rounding the remainder is the same as the present rounding of the whole.

With 3629 the present lines compute 1 hour and 29 leftover seconds, which round to 0 minutes, and give "1 小时". The new helper returns hours 1 and minutes 0, and the wording leaves the minutes out again. With 3630 the leftover 30 seconds round to 1 and both forms give "1 小时 1 分". With 90 the result is "2 分钟" in both, since 1.5 rounds away from zero.

That rounding has a visible oddity. 3599 seconds give "60 分钟" and 7199 give "1 小时 60 分", because a remainder just short of an hour rounds up to 60 without carrying. The new code does the same on purpose. A carry would change texts that users see and that tests may well pin, so it deserves its own decision. Having the rounding in one helper at least makes that later change a small one.

The remaining pieces follow the same idea on a smaller scale. `listedPeople` holds the rule that a numeric participant count wins even at 0, so `scPeople` just words the number. `isBooked` names the comparison of `processStatus` with 4, which both the fallback title and the meta line make. In `scribeStatusBadge` the case for 0 and the default share the text "待处理" and differ only in tone, so I fold them into one return that picks `Grey` for 0 and `GreyOnRed` for any other unlisted status.

I considered a table of label strings or named constants for the wording instead. That would remove the duplicate spelling of "更早", but the day logic and the rounding would stay tangled with string building, and a reader would have to jump to constants used once. Small functions that return values fit better next to the existing `two`, `monthDay` and `hourMinute`. They all belong in the unnamed namespace, so no declaration has to change and the callers compile as they are.

There is little risk in the types. `DurationParts` uses `qint64` throughout, matching the input, and `scDuration` still returns a null `QString` for non-positive input. The clock is still read only after the parse succeeds, so an unparsed date costs no clock access, as before.

Tests should pin equality at the boundaries where branches were merged. For durations that means 0, 1, 59, 60, 3599, 3600, 3629, 3630 and 7199. For dates it means today, yesterday, tomorrow, a day in another year and an unreadable text, all under a fixed clock, with the section compared as strictly as the time. For badges, 0 and an unknown status such as 9 should share the text and differ in tone. For people, a numeric count of 0 next to a non-empty participant list should still give no text.

@@ -2,7 +2,8 @@
  * Turns meeting records into the texts, badges and progress figures of the list. Dates pass
  * through scribeParseMeetingTime(), and a text that does not parse yields a fallback instead of an
  * error. scDate() labels double as grouping keys for the list's sections, and scribeCardMeta()
- * joins the smaller formats into one line.
+ * joins the smaller formats into one line. Helpers in the unnamed namespace read a duration, a day
+ * or a participant count into plain values before any wording is chosen.
  */
 #include "scribe/scribe_list_format.h"
 
@@ -30,6 +31,75 @@
 
 /// Halves away from zero.
 qint64 roundHalfAway(double value) { return qint64(std::llround(value)); }
+
+/// "5月1日 09:00", as older rows and booked meetings show it.
+QString monthDayTime(const QDateTime& at) { return monthDay(at.date()) + u' ' + hourMinute(at); }
+
+/// The numbers a duration is shown with: seconds alone below a minute, else hours and minutes.
+struct DurationParts {
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    qint64 seconds = 0;
+};
+
+DurationParts durationParts(qint64 seconds)
+{
+    if (seconds < 1)
+        return {};
+    if (seconds < 60)
+        return { 0, 0, seconds };
+    // Only the remainder is rounded: 3629 s leaves 29 s, which round to 0 minutes, while 3630 s
+    // give 1 hour and 1 minute. The minutes can reach 60; they are not carried into the hours.
+    return { seconds / 3600, roundHalfAway(double(seconds % 3600) / 60), 0 };
+}
+
+/// Where a day stands to today. `Other` takes every remaining day, future ones included.
+enum class DayPlace { Today, Yesterday, Other };
+
+DayPlace dayPlace(const QDate& day, const QDate& today)
+{
+    if (day == today)
+        return DayPlace::Today;
+    // The calendar day of today's midnight minus 86,400 seconds (a daylight-saving day included).
+    if (day == today.startOfDay().addSecs(-86400).date())
+        return DayPlace::Yesterday;
+    return DayPlace::Other;
+}
+
+/// The label and grouping key of a section; `day` does not matter for `Other`.
+QString sectionLabel(DayPlace place, const QDate& day)
+{
+    switch (place) {
+    case DayPlace::Today:
+        return u"今天 · "_s + monthDay(day);
+    case DayPlace::Yesterday:
+        return monthDay(day) + u" · 昨天"_s;
+    case DayPlace::Other:
+        break;
+    }
+    return u"更早"_s;
+}
+
+/// The time beside a section label: the date is added where the label does not tell it.
+QString timeInSection(DayPlace place, const QDateTime& at, const QDate& today)
+{
+    if (place != DayPlace::Other)
+        return hourMinute(at);
+    const int year = at.date().year();
+    if (year == today.year())
+        return monthDayTime(at);
+    return two(((year % 100) + 100) % 100) + u'年' + monthDayTime(at);
+}
+
+/// The size of a participant list. A numeric count wins even when it is 0, although the list may
+/// hold names.
+qint64 listedPeople(const ScribeMeetingRecord& row)
+{
+    return row.participantCountIsNumber ? row.participantCount : qint64(row.participants.size());
+}
+
+/// Booked and not recorded yet.
+bool isBooked(const ScribeMeetingRecord& row) { return row.processStatus == 4; }
 
 } // namespace
 
@@ -45,18 +115,14 @@
 
 QString scDuration(qint64 seconds)
 {
-    if (seconds < 1)
-        return {};
-    if (seconds < 60)
-        return QString::number(seconds) + u" 秒"_s;
-    if (seconds < 3600)
-        return QString::number(roundHalfAway(double(seconds) / 60)) + u" 分钟"_s;
-    QString text = QString::number(seconds / 3600) + u" 小时"_s;
-    // Only the remainder is rounded: 3629 s leaves 29 s, which round to 0 and give "1 小时", while
-    // 3630 s give "1 小时 1 分".
-    const qint64 minutes = roundHalfAway(double(seconds % 3600) / 60);
-    if (minutes >= 1)
-        text += u' ' + QString::number(minutes) + u" 分"_s;
+    const DurationParts parts = durationParts(seconds);
+    if (parts.seconds >= 1)
+        return QString::number(parts.seconds) + u" 秒"_s;
+    if (parts.hours < 1)
+        return parts.minutes < 1 ? QString() : QString::number(parts.minutes) + u" 分钟"_s;
+    QString text = QString::number(parts.hours) + u" 小时"_s;
+    if (parts.minutes >= 1)
+        text += u' ' + QString::number(parts.minutes) + u" 分"_s;
     return text;
 }
 
@@ -64,27 +130,16 @@
 {
     const std::optional<QDateTime> at = scribeParseMeetingTime(value);
     if (!at)
-        return { u"更早"_s, {} };
+        return { sectionLabel(DayPlace::Other, QDate()), {} };
     const QDate today = clock().nowLocal().date();
-    const QDate day = at->date();
-    if (day == today)
-        return { u"今天 · "_s + monthDay(day), hourMinute(*at) };
-    // The calendar day of today's midnight minus 86,400 seconds (a daylight-saving day included).
-    const QDate yesterday = today.startOfDay().addSecs(-86400).date();
-    if (day == yesterday)
-        return { monthDay(day) + u" · 昨天"_s, hourMinute(*at) };
-    QString time;
-    if (day.year() != today.year())
-        time = two(((day.year() % 100) + 100) % 100) + u'年';
-    return { u"更早"_s, time + monthDay(day) + u' ' + hourMinute(*at) };
+    const DayPlace place = dayPlace(at->date(), today);
+    return { sectionLabel(place, at->date()), timeInSection(place, *at, today) };
 }
 
 QString scPeople(const ScribeMeetingRecord& row)
 {
     if (row.sourceType == 1) {
-        // A numeric count wins even when it is 0, which hides the text although the list may hold
-        // names.
-        const qint64 count = row.participantCountIsNumber ? row.participantCount : qint64(row.participants.size());
+        const qint64 count = listedPeople(row);
         return count < 1 ? QString() : QString::number(count) + u" 人参会"_s;
     }
     const qint64 speakers = row.speakerCount;
@@ -131,10 +186,9 @@
         return { u"失败"_s, ScribeTone::Red };
     case 4:
         return { u"待录音"_s, ScribeTone::Accent };
-    case 0:
-        return { u"待处理"_s, ScribeTone::Grey };
     default:
-        return { u"待处理"_s, ScribeTone::GreyOnRed };
+        // 0 is the known waiting status; any other number reads the same but stands out in red.
+        return { u"待处理"_s, status == 0 ? ScribeTone::Grey : ScribeTone::GreyOnRed };
     }
 }
 
@@ -151,7 +205,7 @@
 {
     if (!row.title.isEmpty())
         return row.title;
-    return row.processStatus == 4 ? u"未命名会议"_s : u"未命名录音"_s;
+    return isBooked(row) ? u"未命名会议"_s : u"未命名录音"_s;
 }
 
 QString scribeBookedWhen(const ScribeMeetingRecord& row)
@@ -159,7 +213,7 @@
     const std::optional<QDateTime> start = scribeParseMeetingTime(row.meetingTime);
     if (!start)
         return {};
-    QString text = monthDay(start->date()) + u' ' + hourMinute(*start);
+    QString text = monthDayTime(*start);
     // The end adds its time without a date: "5月1日 09:00–10:30".
     if (const std::optional<QDateTime> end = scribeParseMeetingTime(row.meetingEndTime))
         text += u'–' + hourMinute(*end);
@@ -174,7 +228,7 @@
         if (!part.isEmpty())
             parts.append(part);
     };
-    if (row.processStatus == 4) {
+    if (isBooked(row)) {
         add(scribeBookedWhen(row));
         add(scPeople(row));
         add(row.location);
